Building the statistics cards does far more work than the figures need. The task list is walked again for each task card, with every category trimmed anew each time. Attachment records are copied into two lists, and a file that belongs to both the cabinet and the knowledge base has its creation day worked out several times over. With a long history this repeats whenever the cards are computed. Please have the cards built from one walk over the tasks and one over the attachments. Card order, totals, weekly and monthly counts and latest items must stay as they are.

The cards are computed by computeDomainCards from the full task list and the full attachment list, and the statistics provider calls it with whatever those watched lists currently hold. Every repeated walk inside it is therefore paid for each time the cards are recomputed, and the cost grows with the whole history of the office, not with what is on screen.

On the task side, computeDomainCards loops over kDomains and calls taskCard once per row. Each call walks all the tasks, trims t.category and compares it with that one row's category. There are four task cards, so every task is visited and trimmed four times, and a task whose category has no card is rejected four times as well.

On the attachment side, the loop first copies Attachment records into the lists cabinet and knowledge. An Attachment is a wide row with many strings, dates and optional fields, and a file that passes both conditions is copied twice. fileCard then walks its list to collect the created times into a third list and to compare the month. After that it hands the times to weeklyBuckets, which walks them again, and finally calls lastAttachment for one more walk.

The local day is the part most visibly repeated. fileCard calls localDate for the month test, and weeklyBuckets calls localDate on the same moment for the week. That makes two conversions per list, and four for a file counted on both cards. date_util.h already declares LocalTimeReader for a routine that reads one day per row of a long list. It promises the same days as localDate and finds the zone's offsets once, so this is a place it is meant for.

For the tasks I turn the loops inside out. A function taskCards first creates one card per row of kDomains and keeps the rows' categories in a parallel list. It then walks the tasks once, trims the category once and looks it up with indexOf. A missing category gives a negative index and the task is skipped. The list is so short that a hash would only add code.

The reversal has one condition: indexOf finds only the first match, whereas today two rows with the same category would both count the task. The four categories differ from each other, so no figure changes, but the dependency is new and deserves a comment at the function for whoever adds a row later.

For the latest item I let the card's own last field hold the running candidate, in place of a separate pointer per card. The comparison stays strict, so the first of equal times is still kept. Replacing the candidate copies a date-time and a string that Qt shares by reference count, which is cheap even when the tasks arrive in ascending order of updatedAt and every one of them replaces the last.

Take three tasks: A with category " 会议 " and status done, B with category "会议" and still in progress, both updated at the same moment, and C with category "任务". Today the four passes trim twelve times, and the meeting card ends with total 2, done 1 and A as its last item. With taskCards there are three trims. A and B both land on the meeting card, B is not strictly later, so A stays, and the card shows the same 2, 1 and A. C matches no category and is skipped.

For the files I considered keeping fileCard and passing it lists of pointers. That removes the copies but leaves the separate walks and the repeated day conversions. Counting each file straight onto its cards removes all three, so fileCard becomes emptyFileCard, which only prepares the card, and countFile, which adds one file to it. The day is read once in the loop and passed in, so a file on both cards costs one conversion.

The week arithmetic has to be shared, because weeklyBuckets is declared in the header and tested on its own. I move it unchanged into weekBucket, which returns the bucket of a day or nothing when the day is outside the five weeks. Both countFile and weeklyBuckets use it, so the two cannot drift apart. Monday is now derived from today for each day instead of once per call, but that is plain date arithmetic without any zone lookup, and it keeps the signature simple.

As an example, let now be Wednesday 18 March 2026 and let a file that qualifies for both cards be created on Sunday 15 March. The Monday is 16 March, so k is -1, w is -1 and the index is 3. The month and year match, so monthNew rises by one. Today that result takes four calls of localDate for this file, two per list. In the new loop it takes one call of reader.date, and both cards still get bucket 3 and the same month count. A file from 16 February has k = -28 and lands in bucket 0, while one from 15 February has k = -29 and is dropped.

Two edge cases need care. A file with an invalid createdAt counts in the total today, but weeklyBuckets skips it and its invalid day matches no current month. I give it an empty QDate without asking the reader, and weekBucket returns nothing for an invalid day, so the result is the same. Secondly, a file card with no files must still have weekly set, because inHand tells file cards from task cards by it. emptyFileCard therefore fills weekly with zeros from the start.

The document templates must still be added after the last file, so that they raise the total but not the weekly counts, the month's count or the latest item. lastAttachment loses its caller in computeDomainCards, but it is declared in the header and has a test, so it stays. The comment at the top of the file describes one pass per row and two lists, so it has to be rewritten along with the code, including its remark that all days go through localDate.

The existing tests of the cards, the week buckets and inHand should pass as they stand. I would also pin down a file that counts on both cards, with its week and month checked on each, and an attachment without a valid time, which should raise only the total. Another useful case is a pair of files with equal created times, where the first must remain the latest item. On the task side, a category padded with blanks and a category without a card cover the lookup.

@@ -1,10 +1,11 @@
 /*
  * Turns task and attachment rows into statistics figures by counting in memory. For the cards,
- * each row of a fixed table makes one pass over the tasks, then the attachments are split into two
- * possibly overlapping lists that share one file-card builder. For the activity, tasks are first
- * tallied into a map keyed by local day, and the busiest day and both streaks are then read from
- * that map, so the tally has to be complete before them. Days, weeks and months all go through
- * localDate, which keeps the figures on the same calendar.
+ * one pass over the tasks fills a card for each row of a fixed table, then one pass over the
+ * attachments counts each file on the cabinet card, the knowledge card or both. For the activity,
+ * tasks are first tallied into a map keyed by local day, and the busiest day and both streaks are
+ * then read from that map, so the tally has to be complete before them. Days, weeks and months all
+ * start from the day localDate gives (a LocalTimeReader gives the same one), which keeps the
+ * figures on the same calendar.
  */
 #include "core/logic/records/statistics.h"
 
@@ -39,51 +40,80 @@
     return QString::fromUtf16(s);
 }
 
-// One pass counts the tasks of the row's category and remembers the latest by update time. Weekly
-// stays unset, which is how inHand recognises a task card.
-DomainCardData taskCard(const DomainRow &row, const QList<Task> &tasks)
-{
-    DomainCardData card;
-    card.key = text(row.key);
-    card.title = text(row.title);
-    card.unit = text(row.unit);
-    const QString category = text(row.category);
-    const Task *latest = nullptr;
+// One card per row of kDomains, in row order. A single pass counts each task on the card of its
+// category and keeps the latest by update time; the rows' categories differ from each other, so a
+// task belongs to one card at most. Weekly stays unset, which is how inHand recognises a task card.
+QList<DomainCardData> taskCards(const QList<Task> &tasks)
+{
+    QList<DomainCardData> cards;
+    QList<QString> categories; // the category of the card at the same index
+    for (const DomainRow &row : kDomains) {
+        DomainCardData card;
+        card.key = text(row.key);
+        card.title = text(row.title);
+        card.unit = text(row.unit);
+        cards << card;
+        categories << text(row.category);
+    }
     for (const Task &t : tasks) {
-        if (textutil::trimmed(t.category) != category)
+        const qsizetype i = categories.indexOf(textutil::trimmed(t.category));
+        if (i < 0)
             continue;
+        DomainCardData &card = cards[i];
         ++card.total;
         if (t.status == TaskStatus::done)
             ++card.done;
         // Strictly later, so the first of equal times is kept.
-        if (!latest || t.updatedAt > latest->updatedAt)
-            latest = &t;
-    }
-    if (latest)
-        card.last = CardLastItem(latest->updatedAt, latest->name);
-    return card;
-}
-
-DomainCardData fileCard(QString key, QString title, QString unit, const QList<Attachment> &files, const QDateTime &now)
+        if (!card.last || t.updatedAt > card.last->first)
+            card.last = CardLastItem(t.updatedAt, t.name);
+    }
+    return cards;
+}
+
+// A file card before any file is counted on it.
+DomainCardData emptyFileCard(QString key, QString title, QString unit)
 {
     DomainCardData card;
     card.key = std::move(key);
     card.title = std::move(title);
     card.unit = std::move(unit);
-    card.total = static_cast<int>(files.size());
-    QList<QDateTime> created;
-    created.reserve(files.size());
-    const QDate today = localDate(now);
-    for (const Attachment &f : files) {
-        created << f.createdAt;
-        const QDate day = localDate(f.createdAt);
-        // The year is compared too, or March of last year would count as this March.
-        if (day.year() == today.year() && day.month() == today.month())
-            ++card.monthNew;
-    }
-    card.weekly = weeklyBuckets(created, now);
-    card.last = lastAttachment(files);
+    // Set even if no file follows, since inHand recognises a file card by it.
+    card.weekly = std::array<int, 5> {};
     return card;
+}
+
+// The bucket of the day among the five Monday-based weeks ending with today's week; none for a day
+// outside them and for an invalid day.
+std::optional<std::size_t> weekBucket(const QDate &day, const QDate &today)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday steps back six days.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const qint64 k = monday.daysTo(day);
+    // Floor division, so the days before this Monday fall into the weeks before.
+    const qint64 w = k >= 0 ? k / 7 : -((-k + 6) / 7);
+    // This week is bucket 4. Last Sunday has k = -1, giving w = -1 and bucket 3; k = -28 gives
+    // bucket 0; k = -29 gives -1 and is dropped, as is next Monday with k = 7, index 5.
+    const qint64 index = w + 4;
+    if (index < 0 || index > 4)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Counts one file on a card made by emptyFileCard. The day is the file's local creation day, read
+// by the caller because the same file may count on two cards.
+void countFile(DomainCardData &card, const Attachment &file, const QDate &day, const QDate &today)
+{
+    ++card.total;
+    // The year is compared too, or March of last year would count as this March.
+    if (day.year() == today.year() && day.month() == today.month())
+        ++card.monthNew;
+    if (const auto week = weekBucket(day, today))
+        ++(*card.weekly)[*week];
+    // Strictly later, as in lastAttachment, so the first of equal times is kept.
+    if (!card.last || file.createdAt > card.last->first)
+        card.last = CardLastItem(file.createdAt, file.name);
 }
 
 bool isCabinetFile(const Attachment &a)
@@ -127,19 +157,12 @@
 {
     std::array<int, 5> buckets {};
     const QDate today = localDate(now);
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday steps back six days.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const LocalTimeReader reader;
     for (const QDateTime &t : moments) {
         if (!t.isValid())
             continue;
-        const qint64 k = monday.daysTo(localDate(t));
-        // Floor division, so the days before this Monday fall into the weeks before.
-        const qint64 w = k >= 0 ? k / 7 : -((-k + 6) / 7);
-        // This week is bucket 4. Last Sunday has k = -1, giving w = -1 and bucket 3; k = -28 gives
-        // bucket 0; k = -29 gives -1 and is dropped, as is next Monday with k = 7, index 5.
-        const qint64 index = w + 4;
-        if (index >= 0 && index <= 4)
-            ++buckets[static_cast<std::size_t>(index)];
+        if (const auto week = weekBucket(reader.date(t), today))
+            ++buckets[*week];
     }
     return buckets;
 }
@@ -159,27 +182,29 @@
 QList<DomainCardData> computeDomainCards(
     const QList<Task> &tasks, const QList<Attachment> &attachments, int documentTemplateCount, const QDateTime &now)
 {
-    QList<DomainCardData> cards;
-    for (const DomainRow &row : kDomains)
-        cards << taskCard(row, tasks);
-
-    QList<Attachment> cabinet;
-    QList<Attachment> knowledge;
+    QList<DomainCardData> cards = taskCards(tasks);
+
+    DomainCardData cabinet
+        = emptyFileCard(QStringLiteral("cabinet"), QStringLiteral("文件柜"), QStringLiteral("份"));
+    DomainCardData knowledge
+        = emptyFileCard(QStringLiteral("knowledge"), QStringLiteral("知识库"), QStringLiteral("条"));
+    const QDate today = localDate(now);
+    const LocalTimeReader reader;
     for (const Attachment &a : attachments) {
+        // A file without a readable time has no day: it counts in the total but in no week or month.
+        const QDate day = a.createdAt.isValid() ? reader.date(a.createdAt) : QDate();
         if (!a.taskId)
-            cabinet << a;
+            countFile(cabinet, a, day, today);
         if (!isCabinetFile(a) || isTaggedReference(a))
-            knowledge << a;
-    }
-    cards << fileCard(QStringLiteral("cabinet"), QStringLiteral("文件柜"), QStringLiteral("份"), cabinet, now);
-
-    DomainCardData know
-        = fileCard(QStringLiteral("knowledge"), QStringLiteral("知识库"), QStringLiteral("条"), knowledge, now);
-    // Added after the card is built, so templates raise the total but not the weekly counts, the
-    // month's count or the latest item.
-    know.total += documentTemplateCount;
-    know.templates = documentTemplateCount;
-    cards << know;
+            countFile(knowledge, a, day, today);
+    }
+    cards << cabinet;
+
+    // Added after the files are counted, so templates raise the total but not the weekly counts,
+    // the month's count or the latest item.
+    knowledge.total += documentTemplateCount;
+    knowledge.templates = documentTemplateCount;
+    cards << knowledge;
     return cards;
 }
 
